PictureBox does not treat line breaks in text the same way everywhere. Print, TextWidth and TextHeight break lines at CR LF, but PrintStay, and PrintWithin when the text is too wide, draw text with several lines as one run. None of them treats a lone CR as a line end, although the program's file reader does. Please make the three print methods and the two measuring methods agree: CR LF or a lone CR ends a line, a lone LF stays an ordinary character, PrintWithin condenses each line separately, and PrintStay stays after the last line. Single-line text must come out as it does today.

The five text methods of PictureBox have different ideas of what a line is. TextWidth and Print split on CR LF, and TextHeight counts CR LF and adds one. PrintStay passes its whole argument to drawText and then advances currentX by the width of that whole argument. PrintWithin measures the whole argument, and once that is wider than the room it draws everything as one condensed run. A caller who measures a two-line text with TextHeight therefore reserves two lines, while PrintWithin may fill only one.

PrintWithin is the most surprising case, because its result depends on a width that has no meaning for the text. Take "one\r\ntwo" where each word is 20 pixels wide and the whole string measures 40, with a room of 30 pixels. Today advance is 40, so the fitting branch is skipped, squeeze becomes 0.75, both words land on one line and currentY moves by one font height. With a room of 50 pixels the same text goes to Print and takes two lines. What I want in both cases is two lines, and with 30 pixels of room neither line needs condensing.

The lone CR is the second gap. The program's file reader treats CR LF and a lone CR as line ends and a lone LF as an ordinary character. The drawing surface knows only the first of these, so a lone CR remains inside the drawn line. Following the reader's rule is better than inventing another one, and it settles the LF question too: LF without a CR before it stays in the line, as now.

I put the rule in one small helper, linesOf, in the anonymous namespace, and let all five methods use it. It replaces each CR LF with a single CR and then splits on CR. The order matters, because splitting on CR first would leave a stray LF at the start of every following line. textfile::splitLines looks tempting, but it does not start another line after a final line end. The present split does, so "a\r\n" gives "a" and an empty line, and TextHeight counts two. Switching to splitLines would change heights that callers get today, so the helper keeps the empty last line.

For text whose only line ends are CR LF, the helper returns the same list as the present split, so Print, TextWidth and TextHeight give the same results. Text without any CR comes back as a single item, and an empty text as one empty item. The difference appears with a lone CR: for "ab\rcd" with a font height of 14 pixels and 15 twips to the pixel, TextHeight returns 210 twips today and will return 420. TextWidth will return the wider of "ab" and "cd" instead of the width of the whole string.

In PrintWithin I loop over the lines and keep the existing decision inside the loop: an empty line, a line that fits, or a room of zero or less goes to Print, and anything else is drawn condensed. Both branches leave currentX at 0 and move currentY down one line, so the next pass starts in the right place. Calling PrintWithin again for each line would also work, but then the single-line and multi-line cases would take separate routes through the method, and one loop is easier to follow.

The room needs a decision for later lines. It is computed from currentX, which may be indented for the first line and is 0 for the following ones. I keep the computation inside the loop, so every line gets maxWidth from its own start. A fixed right edge would be the alternative, but it would let a later line run further than maxWidth from where it begins, which contradicts what the parameter promises.

PrintStay should finish every line but the last with Print, then draw the last line and stay after it. With currentX at 300, "ab\r\ncd" today advances currentX by the width of the whole string on the same line. Afterwards "ab" is drawn at 300, "cd" starts at 0 one line lower, and currentX ends at the width of "cd". If the text ends with a line end, the last line is empty and the current point rests at the start of the next line. Text of one line skips the loop and gets the same two calls as before.

Existing callers should be unaffected unless they pass line ends. The reader's page hands PrintWithin one trimmed line at a time, and the handout window measures a text with TextHeight and prints it with Print, which continue to agree. The condensed drawing itself keeps its font, colour, position and scale; only the string captured by the lambda becomes the line instead of the whole text. Since line is a reference captured by value, the lambda owns its own copy, which matters on a surface that keeps its drawing calls.

Tests should check that TextHeight gives the same result for "a\rb" and "a\r\nb", and that "a\nb" still counts as one line. For PrintWithin, a two-line text whose total width exceeds the room should move currentY by two line heights, and a long second line should put no ink past maxWidth. For PrintStay, a two-line text should leave currentX at TextWidth of the last line and currentY one line down. A single-line text in each method should keep its present pixels and current point.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+// The lines of a text to print or measure. CR LF ends a line and so does a lone CR, as in the files the
+// program reads; a lone LF is an ordinary character. A final line end starts another, empty line.
+QStringList linesOf(const QString& text) {
+    QString ended = text;
+    ended.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return ended.split(QStringLiteral("\r"));
+}
+
 // Draws an image at its own logical size from the top left.
 void drawLogical(QPainter& p, const QImage& image) {
     p.drawImage(QRect(QPoint(0, 0), devicescale::logicalSize(image)), image);
@@ -207,14 +215,14 @@
 double PictureBox::TextWidth(const QString& text) const {
     const QFontMetrics fm(font_);
     int widest = 0;
-    for (const QString& line : text.split(QStringLiteral("\r\n")))
+    for (const QString& line : linesOf(text))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return twips::fromPixelsX(widest);
 }
 
 double PictureBox::TextHeight(const QString& text) const {
     const QFontMetrics fm(font_);
-    return twips::fromPixelsY(fm.height() * (text.count(QStringLiteral("\r\n")) + 1));
+    return twips::fromPixelsY(fm.height() * linesOf(text).size());
 }
 
 void PictureBox::drawText(const QString& text) {
@@ -231,7 +239,7 @@
 }
 
 void PictureBox::Print(const QString& text) {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = linesOf(text);
     const double lineHeight = twips::fromPixelsY(QFontMetrics(font_).height());
     for (const QString& line : lines) {
         drawText(line);
@@ -242,33 +250,41 @@
 
 void PictureBox::PrintWithin(const QString& text, double maxWidth) {
     const QFontMetrics fm(font_);
-    const int advance = fm.horizontalAdvance(text);
-    const int room = twips::toPixelsX(currentX + maxWidth) - twips::toPixelsX(currentX);
-    if (text.isEmpty() || advance <= room || room <= 0) {
-        Print(text);
-        return;
-    }
-    ensureImageSize();
-    const QFont font = font_;
-    const QColor colour = foreColor_;
-    const QPoint at = twips::toPixels(currentX, currentY) + QPoint(0, fm.ascent());
-    const double squeeze = static_cast<double>(room) / advance;
-    draw([font, colour, at, text, squeeze](QPainter& p) {
-        p.save();
-        p.setFont(font);
-        p.setPen(colour);
-        p.translate(at);
-        p.scale(squeeze, 1);
-        p.drawText(QPoint(0, 0), text);
-        p.restore();
-    });
-    currentX = 0;
-    currentY += twips::fromPixelsY(fm.height());
+    for (const QString& line : linesOf(text)) {
+        // Each line has maxWidth from its own start: CurrentX for the first, the left edge for the rest.
+        const int advance = fm.horizontalAdvance(line);
+        const int room = twips::toPixelsX(currentX + maxWidth) - twips::toPixelsX(currentX);
+        if (line.isEmpty() || advance <= room || room <= 0) {
+            Print(line);
+            continue;
+        }
+        ensureImageSize();
+        const QFont font = font_;
+        const QColor colour = foreColor_;
+        const QPoint at = twips::toPixels(currentX, currentY) + QPoint(0, fm.ascent());
+        const double squeeze = static_cast<double>(room) / advance;
+        draw([font, colour, at, line, squeeze](QPainter& p) {
+            p.save();
+            p.setFont(font);
+            p.setPen(colour);
+            p.translate(at);
+            p.scale(squeeze, 1);
+            p.drawText(QPoint(0, 0), line);
+            p.restore();
+        });
+        currentX = 0;
+        currentY += twips::fromPixelsY(fm.height());
+    }
 }
 
 void PictureBox::PrintStay(const QString& text) {
-    drawText(text);
-    currentX += twips::fromPixelsX(QFontMetrics(font_).horizontalAdvance(text));
+    // Every line but the last is finished; the current point stays after the last one.
+    const QStringList lines = linesOf(text);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        Print(lines.at(i));
+    const QString last = lines.last();
+    drawText(last);
+    currentX += twips::fromPixelsX(QFontMetrics(font_).horizontalAdvance(last));
 }
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& color, LineKind kind) {
